The contract tests mostly give the program complete input and say little about input that is absent or unusable. Please cover these cases: an empty text, a text that is only an empty-valued placeholder, and a tilde left without its pair; a recount after everyone at the working site has left; a file in the picture folder that is not a bitmap; the next opening after the emblem was removed; and a print with the first text part missing. These situations can arise in ordinary use, and a regression in them would go unnoticed today. The existing checks stay as they are.

The table of placeholder texts ends with a bracketed empty value, a separator after "Kelt:" and similar sentences, so an empty value there always has other text around it. A text that is nothing but the placeholder is different, because nothing is left to tidy once the value is gone. The empty text is the smallest input of all. I expect an empty result from both, and the same loop over `cases` should be able to check them without any new machinery.

The tilde cases need more care. An opening tilde that is never closed should stay ordinary text, so "~partner.nev" has to come out unchanged. The more interesting input is "~partner.cim~ ~". The lookup answers PARTNER and CIM with a text that itself contains tildes, "~partner.nev~", so the right result is "~partner.nev~ ~". A filler that resumed its search inside the inserted value could pair that value's last tilde with the one left over, and would then probably write the error mark between them. The present rows do not combine an inserted tilde with a lone one, and the new row does. I leave out a bare "~~", because I cannot derive from these rows whether it should count as a token without a dot or as plain text.

The recount is checked on a rise: a new employee in class C takes that class from 0 to 1 and the total from 4 to 5. A fall to nobody is the other end. If the recount wrote only the classes that it finds employees for, the present check would still read "1=5", yet the old numbers would survive once the whole site had left. Setting the status of the second site's employees to "Kilépett" and pressing the button again should store "0/0/0/0=0". I read all four classes and the total, since a single stale column is exactly the fault to catch. The check that there is one contract then follows both recounts, so it also shows that the second one makes no further row.

I change the status with an UPDATE limited to `second` instead of deleting the rows. Employees who have left remain in the table, which is the realistic state, and it keeps the status rule in play. People at other sites keep their status, so a total above 0 would also reveal a recount that had stopped looking at the site.

In the emblem test the folder receives one picture, and the list is expected to hold one entry. The comment beside that check says that the list shows "*.bmp" whatever the letter case, but with a single file in the folder the check cannot tell a filtered list from an unfiltered one. A small text file next to the picture makes the expected count of 1 meaningful: without the filter the count would be 2. The file has to be written before the window opens, because the list is probably filled at that point.

Removing the emblem is checked on the column, which becomes an empty text, and on the picture, which becomes null. What the next opening makes of that empty text is a separate question. The window tells the user when a stored emblem path reaches no file, and an empty text must not be taken for such a path. So I close the window, clear the recorded boxes, open it again, and expect no box and no picture.

For the text parts I add a test beside `MissingTextPartStopsEditingAndPrinting`, which as far as I know removes the second part. The new one removes the first and takes both the path and the message from the window class, through `partPath` and `missingPartText`, so no file name is repeated. Filling part 1 must fail with its message, while part 2 must still fill a document. `prepareReport` must then give false, and F5 must show the same message and open no preview.

I leave the editing button for the first part out of this test. That button opens another window, and whether it checks the file before or after doing so would still have to be checked. No program code has to change for any of this. The expectations follow from the neighbouring checks and from what the window class declares about its parts, and the existing expectations keep their values.

@@ -71,6 +71,12 @@
         {"a díjat havonta, ~partner.fax~ fizeti meg", "a díjat havonta fizeti meg"},
         {"Kelt: ~partner.fax~, 2026. 12. 16.", "Kelt: 2026. 12. 16."},
         {"(~partner.fax~)", "()"},
+        // Nothing to fill, and nothing left once the only token is gone.
+        {"", ""},
+        {"~partner.fax~", ""},
+        // A tilde without its pair stays, also behind a value that brings tildes of its own.
+        {"~partner.nev", "~partner.nev"},
+        {"~partner.cim~ ~", "~partner.nev~ ~"},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
@@ -227,6 +233,12 @@
     // The new C employee takes that class from 0 to 1 and the total from 4 to 5, in the same row.
     w.recountButton->click();
     EXPECT_EQ(column("letszem_c || '=' || letszam"), "1=5");
+    // Everyone at the second site leaves: each class goes back to 0 and keeps no earlier count,
+    // while those still working elsewhere stay out as before.
+    database.exec(QStringLiteral("UPDATE dolgozo SET statusz = 'Kilépett' WHERE dolgozo_tkod = %1").arg(second));
+    w.recountButton->click();
+    EXPECT_EQ(column("letszam_a || '/' || letszam_b || '/' || letszem_c || '/' || letszam_d || '=' || letszam"),
+              "0/0/0/0=0");
     EXPECT_EQ(contracts(), 1);
 }
 
@@ -331,6 +343,8 @@
 TEST_F(Contract, EmblemFromThePictureFolderAndBackToNone)
 {
     ASSERT_TRUE(writePicture("Logo.BMP"));
+    // Not a picture: the list has to leave it out.
+    test::writeFile(programDir + "PICTURE/jegyzet.txt", "nem kép");
     TFormEgyeb_Szerzodes &w = open();
     ASSERT_EQ(w.FileListBoxPicture->count(), 1);   // "*.bmp" whatever the letter case
     w.FileListBoxPicture->setCurrentRow(0);
@@ -343,6 +357,12 @@
     w.SpeedButtonPictureDelete->click();
     // Removing the emblem stores an empty text; a null would have come back as "<null>".
     EXPECT_EQ(column("emblema"), "");
+    EXPECT_TRUE(w.ImageHelyszin->pixmap().isNull());
+    // The empty text is no lost file: the next opening says nothing and shows no picture.
+    w.close();
+    dialogs.shown.clear();
+    open();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(w.ImageHelyszin->pixmap().isNull());
 
     // What older runs and other workstations stored is found where the file
@@ -416,6 +436,29 @@
     EXPECT_EQ(pictures(), 1);
 }
 
+// One missing part is enough to stop the print, also when it is the first and the second stands.
+TEST_F(Contract, MissingFirstTextPartStopsPrintingWhileTheSecondStillFills)
+{
+    const QString path = TFormEgyeb_Szerzodes::partPath(1);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    const QString missing = TFormEgyeb_Szerzodes::missingPartText(1);
+    TFormEgyeb_Szerzodes &w = open();
+    dialogs.shown.clear();
+    QTextDocument first;
+    EXPECT_FALSE(w.FillContractPlaceholders(1, first));
+    EXPECT_TRUE(dialogs.sawText(missing));
+    QTextDocument second;
+    EXPECT_TRUE(w.FillContractPlaceholders(2, second));
+    EXPECT_FALSE(second.isEmpty());
+
+    EXPECT_FALSE(w.prepareReport());
+    dialogs.shown.clear();
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_TRUE(dialogs.sawText(missing));
+    EXPECT_FALSE(dialogs.sawText(TFormEgyeb_Szerzodes::missingPartText(2)));
+    EXPECT_EQ(dialogs.modalCount, 0);   // no preview
+}
+
 TEST_F(Contract, MissingTextPartStopsEditingAndPrinting)
 {
     // Removed before the window opens; both the editing button and the print have to notice the
